When an intro text contains a misspelt mark such as {numbr}, the tool reports its braces and each lower-case letter as separate characters outside 32..95. One slip can then fill most of a file's printed faults, and no message says that the mark is wrong. The columns are also counted after the marks are replaced, so they do not match the source. Report an unknown or unclosed mark as a single fault that names it and lists the valid marks. Count fault columns in the text as written, and say so in --help. Correct texts must compile as before.

The present with_issue_marks goes through issue_marks and replaces each known mark wherever it finds it. Anything else in braces stays in the text, and the comment above the function says that this is deliberate: check_characters later rejects the braces because they lie above code 95. The build does fail on a misspelt mark, so no bad text gets through. The weakness is in what the person who wrote the text is told.

Take the text "ISSUE {numbr} OUT NOW" on line 1 of the normal set. No entry of issue_marks matches, so the text reaches check_characters unchanged. The opening brace, the five letters and the closing brace are all above 95, which gives seven faults, at columns 7 to 13. Each one says that a character is outside 32..95 and recommends capitals, digits and punctuation. None of them says that the mark is unknown, and the advice about capitals points the wrong way, because {NUMBR} would be no better.

Longer marks are worse. A misspelt {released_dy} gives twelve faults, since only the underscore, code 95, is allowed. At most twenty faults of one file are printed, and the rest are only counted. Two such slips therefore use up the whole allowance and can hide an unrelated fault further down the file. That defeats the purpose of collecting faults so that one run shows several.

A misspelt mark also distorts the length check in read_line_entry. That check measures the text after replacement, but an unknown mark is still there at its full written length. {relased_month} has 15 characters where OCTOBER has 7, so a line that would fit once the spelling is corrected can be reported as longer than 44. That is a second misleading fault from the same slip.

The columns have a related problem. check_characters prints i + 1, where i indexes the text after replacement, and its comment admits this. With October as the release month, "RELEASED {released_month} 2008 now" reports its three lower-case letters at columns 23, 24 and 25. In the text as written they stand at 32, 33 and 34, because the mark has 16 characters and its value has 7. Someone counting in the source lands inside the mark.

Both problems come from the same step: replacement works on the whole string and forgets where things were. I therefore want with_issue_marks to make one pass over the given text. It copies ordinary characters, replaces a known mark by its value, and reports an unknown one on the spot. Beside the result it records, for each character, the index in the given text that the character came from. All characters of a value get the index of the mark's opening brace, which is the place to look if a value were ever at fault.

A smaller alternative is to keep the replacement loop and search for leftover braces afterwards. That would produce the single fault, but the positions would already be shifted, and I would have to undo the shift for every mark in front. Another alternative is to make check_characters skip anything in braces. That would mix two jobs in a function that only needs to know about glyphs, and the length check would still count the misspelt mark. The single pass solves both at the source.

I also considered passing the column to the report_fault overload that takes one, so that the position appears behind the line number. That would change the beginning of every character fault and would need the offset of the text within its source line. The wording " at column N" can stay as it is, and for a text without marks the number stays the same too. The only columns that move are those behind a mark, and these are the ones that are wrong for the reader today.

The extent of a faulty mark needs a rule. If the next brace after the opening one is a closing brace, the mark runs up to and including it, so {released day} is one unknown mark even with a space in it. Otherwise the mark is unclosed, and it ends before the next space, the next opening brace or the end of the text. "ISSUE {number OUT" then gives one fault for '{number', and " OUT" is still checked. In "{{number}" the first brace is reported alone and {number} behind it is still replaced. A stray closing brace opens nothing, so it stays an ordinary character and is still rejected with code 125.

A faulty mark adds nothing to the resulting text. This keeps its letters away from check_characters, and it makes the measured length a lower bound: if the line exceeds 44 without the mark, it is too long whatever the mark stands for. The cost is that a line which becomes too long only through the corrected mark's value shows that fault on the next run. I prefer this to guessing a length. The incomplete text is stored in the set, but a fault has been recorded by then, so the run fails just as it does today.

The order inside read_line_entry has to change a little. At present the replacement comes first, before the range check on the number, which is harmless because it reports nothing. Once it can report, it needs the description in what, and that is only built after the range check. Moving the call down to the length check gives it that description. It also keeps the present behaviour for a line 6, where the wrong number is the one fault reported from this function. In read_scroll_entry the call likewise moves below what and the check of the space count.

For "ISSUE {numbr} OUT NOW" the new result is one fault: "normal line 1: '{numbr}' at column 7 is no known mark", followed by the valid marks. The list is built from issue_marks itself, so a mark added there later appears in the message without further work. The --help text names the four marks already, and it gains the rule for other marks and the way columns are counted.

Correct texts must come out the same. In a text that passes today, every brace belongs to a known mark, since any other brace would be rejected. The single pass meets exactly those marks and inserts the same values, so the strings in the set are equal. The present loop resumes behind each inserted value so that it cannot run for ever; the new one only ever reads the given text, so an inserted value is never searched at all.

A test should pin down that {numbr} gives exactly one fault, naming the mark and column 7, and that '{number' without its brace gives one fault about the missing brace. It should also check the October example with columns 32 to 34, and a line whose misspelt mark used to push it over 44 but no longer does. Finally, a text with all four marks spelt correctly, including two directly next to each other, should produce the same output as before.

@@ -2,6 +2,7 @@
 // compile_intro_texts: compiles the intro's texts into the program: the five lines and the
 // scroll pieces of the normal and the alternate set, checked so that every character has a
 // glyph and every line fits.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,8 @@
     "lines 1..5 and 'scroll SPACES: TEXT' pieces) and writes OUTPUT_DIR/intro_texts.h and\n"
     "intro_texts.cpp. Every character needs a glyph of the intro font (codes 32..95); {number}\n"
     "in a text is the issue's number from ISSUE_FILE, {released_day} {released_month}\n"
-    "{released_year} its release date (15 OCTOBER 2008).\n"};
+    "{released_year} its release date (15 OCTOBER 2008). Any other mark is one fault. The columns\n"
+    "in the faults count from the first character of TEXT, with its marks as written.\n"};
 
 // 44 x 16 gives 704 pixels. The fault text in read_line_entry spells out the 44 itself, so both
 // must change together.
@@ -49,18 +51,62 @@
 // scroll text gives it, {released_day} {released_month} {released_year} ("15 OCTOBER 2008").
 static std::vector<std::pair<std::string, std::string>> issue_marks;
 
+// A text with its marks replaced. given_at holds one entry for each character of text: its index
+// in the text as the source gives it or, for a character of a mark's value, the index of the
+// mark's opening brace.
+struct expanded_text {
+    std::string text;
+    std::vector<size_t> given_at;
+};
+
+// Where the mark that opens at `at` ends: behind its closing brace or, when it has none before the
+// next opening brace, at the next space, opening brace or end of the text. An unclosed mark thus
+// takes only its own word with it, and what follows is still checked.
+static size_t mark_end(const std::string& text, size_t at) {
+    const size_t brace = text.find_first_of("{}", at + 1);
+    if (brace != std::string::npos && text[brace] == '}') return brace + 1;
+    return std::min(text.find_first_of(" {", at + 1), text.size());
+}
+
+// What the mark, braces included, stands for; nullptr when there is no such mark.
+static const std::string* mark_value(const std::string& mark) {
+    for (const auto& [name, value] : issue_marks) {
+        if (name == mark) return &value;
+    }
+    return nullptr;
+}
+
+// One fault for the whole mark, with the marks that would have been right.
+static void report_faulty_mark(const std::string& mark, size_t at, int32_t line, const std::string& what) {
+    const std::string reason = mark.back() == '}' ? " is no known mark" : " has no closing brace";
+    std::string known;
+    for (const auto& entry : issue_marks) known += (known.empty() ? "" : ", ") + entry.first;
+    report_fault(texts_path, line,
+                 what + ": '" + mark + "' at column " + std::to_string(at + 1) + reason + "; the marks are " + known);
+}
+
 // Replaces each mark wherever it occurs: with issue number 7, "ISSUE {number}" becomes "ISSUE 7".
-// A misspelt mark stays in the text, and check_characters then rejects its braces, which lie above
-// code 95.
-static std::string with_issue_marks(std::string text) {
-    for (const auto& [mark, value] : issue_marks) {
-        // The search resumes behind the inserted value, so a value that held its own mark could
-        // not loop for ever.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-            text.replace(at, mark.size(), value);
+// A misspelt or unclosed mark is reported here and left out of the result, so that
+// check_characters does not report each of its letters as well. A closing brace that ends no mark
+// stays in the text for check_characters to reject.
+static expanded_text with_issue_marks(const std::string& given, int32_t line, const std::string& what) {
+    expanded_text result;
+    size_t at = 0;
+    while (at < given.size()) {
+        size_t end = at + 1;
+        std::string piece = given.substr(at, 1);
+        if (given[at] == '{') {
+            end = mark_end(given, at);
+            const std::string mark = given.substr(at, end - at);
+            const std::string* value = mark_value(mark);
+            if (value == nullptr) report_faulty_mark(mark, at, line, what);
+            piece = value == nullptr ? std::string() : *value;
         }
-    }
-    return text;
+        result.text += piece;
+        result.given_at.insert(result.given_at.end(), piece.size(), at);
+        at = end;
+    }
+    return result;
 }
 
 static std::string capitals(std::string text) {
@@ -71,7 +117,8 @@
 }
 
 // Every character needs a glyph of the intro font, codes 32..95.
-static void check_characters(const std::string& text, int32_t line, const std::string& what) {
+static void check_characters(const expanded_text& body, int32_t line, const std::string& what) {
+    const std::string& text = body.text;
     for (size_t i = 0; i < text.size(); ++i) {
         // Through unsigned char a byte above 127 is reported as 128..255 instead of as a negative
         // number.
@@ -80,10 +127,11 @@
             // Only printable characters are shown beside their code: 'a' gives "character 97 'a'",
             // while a tab gives just "character 9".
             const std::string shown = code > 32 && code < 127 ? " '" + std::string(1, text[i]) + "'" : "";
-            // The column counts from the start of the text after the colon, with the marks already
-            // replaced, not from the start of the source line.
+            // The column counts from the start of the text after the colon, with the marks as the
+            // source gives them, not from the start of the source line.
             report_fault(texts_path, line,
-                         what + ": character " + std::to_string(code) + shown + " at column " + std::to_string(i + 1) +
+                         what + ": character " + std::to_string(code) + shown + " at column " +
+                             std::to_string(body.given_at[i] + 1) +
                              " is outside 32..95 (capitals, digits, punctuation)");
         }
     }
@@ -125,9 +173,6 @@
 }
 
 static void read_line_entry(text_set& set, int32_t number, const std::string& given, int32_t line) {
-    // The marks are replaced before the length is measured, so the limit of 44 holds for the text
-    // as it will be shown.
-    const std::string body = with_issue_marks(given);
     if (number < 1 || number > 5) {
         report_fault(texts_path, line, "line " + std::to_string(number) + " does not exist; the intro has lines 1..5");
         // The number is about to index arrays of six entries, so a wrong one must not get past
@@ -139,22 +184,27 @@
         report_fault(texts_path, line,
                      what + " was already given at line " + std::to_string(set.line_given_at[number]));
     }
-    if (static_cast<int32_t>(body.size()) > widest_line) {
-        report_fault(texts_path, line, what + " has " + std::to_string(body.size()) + " characters, at most 44 fit");
+    // The marks are replaced before the length is measured, so the limit of 44 holds for the text
+    // as it will be shown. A faulty mark counts for nothing: a line found too long without it is
+    // too long whatever the mark was meant to be.
+    const expanded_text body = with_issue_marks(given, line, what);
+    if (static_cast<int32_t>(body.text.size()) > widest_line) {
+        report_fault(texts_path, line,
+                     what + " has " + std::to_string(body.text.size()) + " characters, at most 44 fit");
     }
     check_characters(body, line, what);
-    set.lines[number] = body;
+    set.lines[number] = body.text;
     set.line_given_at[number] = line;
 }
 
 static void read_scroll_entry(text_set& set, int32_t spaces, const std::string& given, int32_t line) {
-    const std::string body = with_issue_marks(given);
     const std::string what = set.name + " scroll piece " + std::to_string(set.pieces.size() + 1);
     if (spaces < 0 || spaces > 200)
         report_fault(texts_path, line, what + ": " + std::to_string(spaces) + " spaces is outside 0..200");
+    const expanded_text body = with_issue_marks(given, line, what);
     check_characters(body, line, what);
     // A negative count becomes 0 because, cast to size_t, it would ask for an enormous string.
-    set.pieces.push_back(body + std::string(static_cast<size_t>(spaces < 0 ? 0 : spaces), ' '));
+    set.pieces.push_back(body.text + std::string(static_cast<size_t>(spaces < 0 ? 0 : spaces), ' '));
 }
 
 // An entry belongs to the heading most recently read. Empty lines and lines starting with '#' are
